The firmware upload tests never check that one camera can take a further package once an earlier upload has ended. A real camera keeps its upload record for its whole life, so an operator who retries after an abort depends on exactly that. Please cover a further upload on the same record after a good upload, an unreadable first or later entry header, an abort, a host that stops feeding, and a refused second start. Each further upload should succeed and lead to one reboot request. A late chunk that arrives between uploads should do no harm.

The upload record is meant to be used more than once. A camera holds one `UploadState`, and `FirmwareUpgrade` is declared to answer 17 only while an upload still runs and to detach an earlier handle found in the thread object. Both rules make sense only if later uploads go through the same record. The tests should therefore exercise that, because a retry after a failure is what an operator does next.

The places I want to change all stop too early for this. The test for an unreadable later header and the abort test call `up.state.reset()` once the final status is in, and then they read the log. The reset destroys the record, so anything wrong that the ended upload left in it disappears unseen. The stalled-host block ends after its elapsed-time check, and the refusal test ends after counting one POST.

What could be left behind is easy to name from the record's fields. An abort sets `abort`, a failure sets `status`, and `buffer` with `cursor` may still hold package bytes that were never used. If a first chunk failed to clear one of these, the first upload would look perfect and the second would go wrong. I have no sign that this happens today. The gap is that no check in these places would show it.

The abort test makes a good example. Its package holds a file of 5000 bytes, of which only a part is fed before the abort. Under the present lines the test sees the abort code, waits for the camera to log the short body, destroys the record and finds no "reboot" in the log. If the abort flag survived into a later upload, that upload would probably end with `CURLE_ABORTED_BY_CALLBACK` as well, and the test would still pass.

Under the new lines the same test keeps the record and sends a package with `next.bin`, whose content is the seven bytes "abcdefg". It expects the result 0, a status list of exactly one 0, one more verdict `"next.bin" 7 bytes: good`, and a count of "reboot requested" that goes from 0 to 1. A surviving abort flag would fail the comparison of the final status straight away.

The main difficulty is timing. The final report is made on the upload thread, and that thread still sends the reboot request afterwards. A new first chunk sent directly after `Final` could therefore meet a thread that has not left the record. The present tests solve this with the reset, whose destructor waits for the thread, but that is the very step that throws the record away.

So I need a wait that keeps the record. `UploadState` offers what is needed: `running` and `users` describe whether an upload thread is still involved, `changed` is signalled when a thread leaves, and `mutex` guards all of them. `WaitIdle` waits on that condition variable with `kWaitMs` as its limit. I prefer this to joining `up.thread`, because a plain join has no time limit and would hang the test run if the thread never ended.

The wait also protects the host object. `up.Host` puts a new `FirmwareHost` in place of the old one and only then registers the new callback. In between, the registration points to a host that no longer exists. That is harmless as long as no upload thread can make a callback, and this holds once `WaitIdle` has returned true. For that reason the shared function asserts the wait before it touches the host.

The second difficulty is the log. `WaitForLog` is satisfied by any matching line, so after an earlier reboot it would return at once. The test for port 80 already works around this with its own loop over a count. I move that loop into `WaitForCount`, with the same limit of five seconds and the same pause of 5 ms, and let the port 80 test call it. Its exact comparison with `before + 1` stays, so a surplus reboot request that is already in the log still fails.

I put the common sequence into one function, `ExpectNextUpload`, and do not repeat it in each test. It takes its counts before the upload and compares them afterwards, so it works whether the log already holds a reboot or not. In the refusal test, for example, the reboot count is 1 before the further upload and must be 2 after it. The package carries the end marker, so that unused marker bytes in the buffer could also be noticed by a later upload.

The ordinary sequence deserves its own test. `OneRecordServesOneUploadAfterAnother` sends files of 100000, 10 and 700 bytes through one record, so a short file follows a long one and the other way round. camsim gets the expected contents, which makes its verdict a check of every byte. Between the uploads the test passes a four-byte chunk with continuation 1. `FirmwareUpgrade` promises to drop such a chunk and answer 0, and the following upload shows that none of its bytes were kept.

An unreadable header needs two cases, because the error takes a different path in each. In a later header, the size line "12x" is found after the first file has been accepted, and 202 comes as the final report. In the first header, the call itself answers 202 and nothing is started. The new test for that case therefore expects 202 from `Start`, an empty status list and no upload in the log, before it sends a good package through the same record.

Replacing the reset with `WaitIdle` must not weaken the checks that no reboot request was made. Both calls wait until the upload thread has finished with the record, so the log is read at the same point as before. The further upload comes strictly after those checks, since it causes a reboot request itself. In the stalled-host block the elapsed time is also checked first, so the additional upload does not count against the limit of 10000 ms.

I leave the block where the camera never answers as it is. Its fault is a start option of camsim and probably lasts for the whole process, so a further upload there would only time out again. One assumption remains to be confirmed: where no expected files are given, camsim probably words a good verdict in the same way, with name and size before "bytes: good". Nothing outside the tests changes, and no existing check is dropped.

@@ -105,6 +105,49 @@
   std::unique_ptr<UploadState> state = std::make_unique<UploadState>();
   boost::thread thread;
 };
+
+// Waits until text stands at least n times in camsim's log. WaitForLog would be satisfied at once
+// by a line that an earlier upload has left there.
+bool WaitForCount(const CamsimProcess& camsim, const std::string& text, int n) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Count(camsim.Log(), text) < n) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the upload thread has left the record, which stays usable (unlike after a reset).
+// The final report alone does not say so: the thread makes it and sends the reboot request after
+// it.
+bool WaitIdle(Upload& up) {
+  UploadState& state = *up.state;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  return state.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                [&state] { return !state.running && state.users == 0; });
+}
+
+// Sends one more package with the camera, record and thread object of the uploads before it. It
+// must go out as if it were the first: one good file, one report, one reboot request.
+void ExpectNextUpload(Upload& up, const CamsimProcess& camsim,
+                      const FirmwareFile& file = {"next.bin", "abcdefg"}) {
+  SCOPED_TRACE("a further upload with the same record");
+  // The host is replaced below, so no thread may be left that could still call the old one.
+  ASSERT_TRUE(WaitIdle(up)) << "the upload thread has not left the record";
+  const std::string verdict = "\"" + file.name + "\" " + std::to_string(file.content.size()) + " bytes: good";
+  const int goodBefore = Count(camsim.Log(), verdict);
+  const int rebootsBefore = Count(camsim.Log(), "reboot requested");
+  // With the end marker, so that marker bytes left in the buffer would spoil the upload after this.
+  up.Host(FirmwarePackage({file}, true));
+  ASSERT_EQ(up.host->Start(), 0);
+  EXPECT_EQ(up.Final(), 0);
+  EXPECT_EQ(up.host->Statuses(), std::vector<int>{0});
+  EXPECT_EQ(up.host->ContextErrors(), 0);
+  EXPECT_TRUE(WaitForCount(camsim, "reboot requested", rebootsBefore + 1));
+  const std::string log = camsim.Log();
+  EXPECT_EQ(Count(log, "reboot requested"), rebootsBefore + 1) << log;
+  EXPECT_EQ(Count(log, verdict), goodBefore + 1) << log;
+}
 
 // The package is fed as one chunk, so the host is never asked for more and the single 0 in
 // Statuses is the final report. Of the 319 bytes in Content-Length, 10 are the file and 309 the
@@ -142,6 +185,31 @@
   // the camera would restart during the upload.
   EXPECT_GT(log.find("GET /admin/reboot.cgi HTTP/1.0"), verdict) << log;
   EXPECT_EQ(Count(log, "firmware upload"), 1) << log;
+}
+
+// One record and one thread object serve upload after upload, with a short file
+// after a long one and the other way round. A chunk that comes late, when no
+// upload runs, is dropped and leaves nothing for the next package.
+TEST(FirmwareUpload, OneRecordServesOneUploadAfterAnother) {
+  const std::vector<FirmwareFile> files = {
+      {"evo-rootfs.img", FirmwareBytes(100000, 8)},
+      {"fw.bin", "0123456789"},
+      {"u-boot.bin", FirmwareBytes(700, 9)},
+  };
+  ExpectFiles expect;
+  CamsimProcess camsim(CamsimArgs(expect.Args(files)));
+  ASSERT_TRUE(camsim.Ready()) << camsim.Error();
+  Upload up(camsim.Port(kAddress));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ExpectNextUpload(up, camsim, file);
+    ASSERT_TRUE(WaitIdle(up));
+    // Continuation 1 marks the chunk as a later one of a package that is already done.
+    EXPECT_EQ(fwupload::FirmwareUpgrade(up.camera, *up.state, up.thread, "late", 4, 0, 0, 1), 0);
+  }
+  const std::string log = camsim.Log();
+  EXPECT_EQ(Count(log, "firmware upload"), 3) << log;
+  EXPECT_EQ(Count(log, ": bad:"), 0) << log;
 }
 
 // Files split over chunks that the host hands over from within its callback or
@@ -326,10 +394,26 @@
   up.Host(FirmwarePackage({{"fw.bin", "0123456789"}}, false) + "next.bin\n12x\nabc");
   ASSERT_EQ(up.host->Start(), 0);
   EXPECT_EQ(up.Final(), 202);
-  up.state.reset();
+  EXPECT_TRUE(WaitIdle(up));
   const std::string log = camsim.Log();
   EXPECT_EQ(Count(log, "bytes: good"), 1) << log;
   EXPECT_EQ(log.find("reboot"), std::string::npos) << log;
+  // The unread rest of the package must not stand before the next one.
+  ExpectNextUpload(up, camsim);
+}
+
+// The first header is read before anything starts: the call itself answers 202,
+// the host hears no report, and the record is free for a good package.
+TEST(FirmwareUpload, UnreadableFirstHeaderStartsNothing) {
+  CamsimProcess camsim(CamsimArgs({}));
+  ASSERT_TRUE(camsim.Ready()) << camsim.Error();
+  Upload up(camsim.Port(kAddress));
+  up.Host("fw.bin\n12x\nabc");
+  EXPECT_EQ(up.host->Start(), 202);
+  EXPECT_TRUE(WaitIdle(up));
+  EXPECT_TRUE(up.host->Statuses().empty());
+  EXPECT_EQ(Count(camsim.Log(), "firmware upload"), 0);
+  ExpectNextUpload(up, camsim);
 }
 
 TEST(FirmwareUpload, AbortWhilePausedEndsTheTransferWithTheAbortCode) {
@@ -353,8 +437,10 @@
   // The camera sees the connection end before the announced Content-Length, so it logs a short
   // body.
   EXPECT_TRUE(camsim.WaitForLog("bad: body ended after"));
-  up.state.reset();
+  EXPECT_TRUE(WaitIdle(up));
   EXPECT_EQ(camsim.Log().find("reboot"), std::string::npos);
+  // The abort was meant for the upload that ran, not for the one after it.
+  ExpectNextUpload(up, camsim);
 }
 
 // Nothing stays stuck: a host that stops feeding and a camera that stops answering
@@ -375,6 +461,8 @@
     ASSERT_EQ(up.host->Start(), 0);
     EXPECT_EQ(up.Final(), CURLE_OPERATION_TIMEDOUT);
     EXPECT_LT(MsSince(t0), 10000);
+    // The host may try again: neither the time-out nor the 3000 bytes it fed carry over.
+    ExpectNextUpload(up, camsim);
   }
   {
     SCOPED_TRACE("the camera never answers");
@@ -428,6 +516,8 @@
   EXPECT_EQ(up.Final(), 0);
   EXPECT_TRUE(camsim.WaitForLog("reboot requested"));
   EXPECT_EQ(Count(camsim.Log(), "firmware upload"), 1);
+  // The refusal holds only while the upload runs; afterwards a first chunk is taken again.
+  ExpectNextUpload(up, camsim);
 }
 
 // Port 80 (and 0) leave the port out of the upload URL; the reboot request writes
@@ -440,18 +530,15 @@
   if (!camsim.HasPort80(kAddress)) GTEST_SKIP() << "camsim could not bind port 80 of " << kAddress;
   for (uint16_t port : {80, 0}) {
     SCOPED_TRACE(port);
-    const size_t before = static_cast<size_t>(Count(camsim.Log(), "reboot requested"));
+    const int before = Count(camsim.Log(), "reboot requested");
     Upload up(port);
     up.Host(FirmwarePackage({{"fw.bin", "0123456789"}}, false));
     ASSERT_EQ(up.host->Start(), 0);
     EXPECT_EQ(up.Final(), 0);
     up.state.reset();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // WaitForLog would be satisfied at once by the first round's line still in the log, so the
-    // second round has to wait for the count to grow.
-    while (static_cast<size_t>(Count(camsim.Log(), "reboot requested")) == before && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(static_cast<size_t>(Count(camsim.Log(), "reboot requested")), before + 1);
+    // The first round's line is still in the log, so the second round waits for the count to grow.
+    EXPECT_TRUE(WaitForCount(camsim, "reboot requested", before + 1));
+    EXPECT_EQ(Count(camsim.Log(), "reboot requested"), before + 1);
   }
   const std::string log = camsim.Log();
   // The Expect line is part of the pattern so that only the two upload requests match and not the
